A user can register a workstation and ask for its status by client id, but the workstation actions here offer nothing after that. A typo in the name stays, a request made by mistake keeps waiting for approval, and a user who no longer has the client id cannot look it up. Add three actions for logged-in users, limited to workstations they registered themselves: `werkplek_eigen` lists them, newest first and without secrets; `werkplek_hernoem` renames one that is not withdrawn; `werkplek_annuleer` withdraws one that is still waiting. Registration, status and login must keep their current replies and messages.

The workstation part of the action table has two entries today, `werkplek_registreer` and `werkplek_status`. The first stores a new `TWerkplek` with a name, the user's company and username, and the status "wacht". The second takes a client id and answers with that id, the status and whether the current session is bound to it. Once a workstation is registered, neither action lets the user do anything more with it.

The gap shows with a simple input. Suppose a user registers with `naam` set to "Blaie 2" and meant "Balie 2". The only remedy these two actions offer is to register again, which pushes a second entry with a new client id while the misspelled one keeps the status "wacht". `WerkplekStatus` does not even return the name, so the user cannot tell from its reply which of the two entries is which.

The data needed for a remedy is already stored. `WerkplekRegistreer` writes `v.gebruiker->username` into `w.gebruiker`, so each registered workstation records who asked for it. Comparing that member with the username of the session's user is enough to decide whether a workstation is the user's own. No new member and no change to `TWerkplek` is needed.

I add three actions: `werkplek_eigen`, `werkplek_hernoem` and `werkplek_annuleer`. All three are registered with `true`, like the existing workstation actions, because they need both `v.gebruiker` and `v.sessie`. One alternative is to extend `werkplek_registreer` so that it also accepts a client id and updates the entry. That would give one action two meanings and would make its reply, which carries a fresh secret, hard to define for an update.

The new actions have to find a workstation by `client_id` the way `WerkplekStatus` does, with the same trimming and the same "Onbekende werkplek." message. I move that lookup into `GevraagdeWerkplek`, which returns a reference or throws. `WerkplekStatus` then uses it and keeps its three reply members in the same order. It still answers for any known client id, because callers get that today and the request does not ask for a difference.

`EigenWerkplek` builds on that lookup and adds the comparison with the user. A workstation registered by someone else gets the same "Onbekende werkplek." as an id that does not exist. From the user's point of view the action works on their own list, and an entry outside that list is simply unknown there. A separate message would add a case for the client to handle without helping the user.

The name rules must be the same for registering and renaming. At present they stand inside `WerkplekRegistreer`: trim the text, refuse an empty result with "Werkplek-naam ontbreekt." and refuse more than 100 bytes with "Werkplek-naam is te lang." I move them into `WerkplekNaam` and name the limit `kMaxWerkplekNaam`. The comparison stays `>`, so a name of exactly 100 bytes is accepted and one of 101 bytes is refused, in both actions.

The statuses now matter in more places. `WerkplekInfo` and `Klaar` both compare with the literal "actief", registration writes "wacht", and the new actions need "wacht" and "ingetrokken" as well. A misspelled literal would compile and quietly give the wrong branch, so I give the three values names and use those names everywhere the code compares or assigns a workstation status. The texts themselves stay the same, so stored data and replies are unaffected.

For cancelling, I considered erasing the entry from `s.werkplekken`. `VolgendWerkplekId` probably derives the next id from the entries that exist, so erasing the newest one could let a later registration reuse its id. It would also leave a client that still holds the client id with "Onbekende werkplek." instead of a meaningful status. Setting the status to "ingetrokken", which the state already defines as a workstation status, avoids both and keeps a trace for whoever manages the workstations.

Cancelling is limited to the status "wacht". An active workstation may have sessions bound to its client id, and ending those is a different decision from withdrawing a request. So `werkplek_annuleer` on an active or already withdrawn workstation is refused and leaves it untouched. A second cancel of the same request therefore gets the refusal as well, which tells the user that nothing was waiting any more.

Renaming is allowed for waiting and active workstations and refused for withdrawn ones, whose name only serves as history. It is harmless for an active workstation because `Klaar` binds a session through `clientId`, never through the name. I check the workstation before the name, so a request with an unknown id and a blank name reports the unknown workstation. `WerkplekNaam` throws before the assignment happens, so a refused name leaves the old one in place.

With the new lines, the example works out as follows. `werkplek_eigen` returns a `werkplekken` array holding "Blaie 2" with its client id and the status "wacht". Sending that client id with `naam` set to "  Balie 2 " to `werkplek_hernoem` stores "Balie 2", because the name is trimmed, and returns the updated entry. Sending the id to `werkplek_annuleer` instead returns the entry with the status "ingetrokken". The list walks `s.werkplekken` backwards, and since registration appends at the end, the newest request comes first. A user without workstations gets an empty array and no error.

The list and both changing actions share `WerkplekRegel`, so a client can replace one row with the reply of a rename or a cancel. It contains the client id, name, status, `gebonden` and the time of last use. It leaves out the secret, and I reword the comment above `WerkplekRegistreer` so that it covers the new actions too. What remains to be checked is that no other group of actions in the service already uses one of the three new names, since the table is a map and a later assignment would replace an earlier one.

A test should register two workstations as one user and one as another, and check that the list holds just the first two, in reverse order and without a `secret` member. It should rename a waiting and an active workstation, try names of 100 and 101 bytes, and confirm that a blank name leaves the stored one alone. It should also cancel a waiting request, then expect refusals for a second cancel, for a rename of the withdrawn entry and for cancelling an active one. Using another user's client id must give "Onbekende werkplek." for rename and cancel, while registration and `werkplek_status` must answer exactly as they do now.

@@ -1,4 +1,5 @@
-// Login steps, the workstation's own actions and the user's theme.
+// Login steps, the workstation's own actions, the user's care of the workstations they
+// registered, and the user's theme.
 #include "demo_staat.h"
 
 #include "uTekstHulp.h"
@@ -13,6 +14,12 @@
 constexpr int64_t kCodeStapDuur = 300;
 // When a challenge's count of wrong codes reaches this number, the challenge is removed.
 constexpr int kMaxCodeFouten = 5;
+// The longest accepted workstation name, in bytes.
+constexpr size_t kMaxWerkplekNaam = 100;
+// The values of TWerkplek::status.
+constexpr const char* kStatusWacht = "wacht";
+constexpr const char* kStatusActief = "actief";
+constexpr const char* kStatusIngetrokken = "ingetrokken";
 // The empty string is a valid theme, so a user can clear a chosen theme.
 const std::set<std::string> kThemas = {"", "contrast-licht", "blauw", "donker", "contrast-donker"};
 
@@ -20,7 +27,7 @@
 Json WerkplekInfo(const TWerkplek* w) {
   // Expects a non-null w; Klaar only calls it when a workstation is known. gebonden is true only
   // for status "actief", the same condition Klaar uses to bind the session.
-  return {{"status", w->status}, {"gebonden", w->status == "actief"}};
+  return {{"status", w->status}, {"gebonden", w->status == kStatusActief}};
 }
 
 // Creates a random 24-byte hex token. The session ends kSessieDuur after `nu`. Each call records
@@ -28,7 +35,7 @@
 Json Klaar(TDemoStaat& s, TGebruiker& g, TWerkplek* werkplek, int64_t nu) {
   const auto token = WillekeurigHex(24);
   TSessie sessie{g.id, nu + kSessieDuur, {}};
-  if (werkplek && werkplek->status == "actief") sessie.gebondenAan = werkplek->clientId;
+  if (werkplek && werkplek->status == kStatusActief) sessie.gebondenAan = werkplek->clientId;
   s.sessies[token] = sessie;
   s.zaken.logins.push_back({g.id, g.klantId, s.zaken.vandaag, 1});
 
@@ -41,6 +48,43 @@
   r["ui_thema"] = g.uiThema;
   if (werkplek) r["werkplek"] = WerkplekInfo(werkplek);
   return r;
+}
+
+// The workstation name in the request: trimmed, not blank and at most kMaxWerkplekNaam bytes.
+std::string WerkplekNaam(const TVerzoek& v) {
+  auto naam = zv::detail::Trim(TekstLid(v.body, "naam"));
+  if (naam.empty()) throw EDemoFout("Werkplek-naam ontbreekt.");
+  if (naam.size() > kMaxWerkplekNaam) throw EDemoFout("Werkplek-naam is te lang.");
+  return naam;
+}
+
+// The workstation named by "client_id" in the request, whoever registered it.
+TWerkplek& GevraagdeWerkplek(TDemoStaat& s, const TVerzoek& v) {
+  auto* w = s.ZoekWerkplek(zv::detail::Trim(TekstLid(v.body, "client_id")));
+  if (!w) throw EDemoFout("Onbekende werkplek.");
+  return *w;
+}
+
+// True when this user registered the workstation; registration stores the username.
+bool IsEigenWerkplek(const TWerkplek& w, const TGebruiker& g) {
+  return w.gebruiker == g.username;
+}
+
+// As GevraagdeWerkplek, but a workstation of another user counts as unknown.
+TWerkplek& EigenWerkplek(TDemoStaat& s, const TVerzoek& v) {
+  auto& w = GevraagdeWerkplek(s, v);
+  if (!IsEigenWerkplek(w, *v.gebruiker)) throw EDemoFout("Onbekende werkplek.");
+  return w;
+}
+
+// One workstation as its own user sees it, without the secret. gebonden tells whether the
+// given session is bound to it.
+Json WerkplekRegel(const TWerkplek& w, const TSessie& sessie) {
+  return {{"client_id", w.clientId},
+          {"naam", w.naam},
+          {"status", w.status},
+          {"gebonden", sessie.gebondenAan == w.clientId},
+          {"laatst_gebruikt", w.laatstGebruikt}};
 }
 
 TAntwoord Login(TDemoStaat& s, TVerzoek& v) {
@@ -115,11 +159,9 @@
 }
 
 // A new workstation starts as "wacht" and gets a client id starting with "zvw_". Its secret
-// appears only in this reply; WerkplekStatus does not return it.
+// appears only in this reply; the other workstation actions below do not return it.
 TAntwoord WerkplekRegistreer(TDemoStaat& s, TVerzoek& v) {
-  const auto naam = zv::detail::Trim(TekstLid(v.body, "naam"));
-  if (naam.empty()) throw EDemoFout("Werkplek-naam ontbreekt.");
-  if (naam.size() > 100) throw EDemoFout("Werkplek-naam is te lang.");
+  const auto naam = WerkplekNaam(v);
   TWerkplek w;
   w.id = s.VolgendWerkplekId();
   w.clientId = "zvw_" + WillekeurigHex(12);
@@ -127,7 +169,7 @@
   w.naam = naam;
   w.klantId = v.gebruiker->klantId;
   w.gebruiker = v.gebruiker->username;
-  w.status = "wacht";
+  w.status = kStatusWacht;
   w.laatstGebruikt = TijdTekst(v.nu);
   w.laatstIp = v.ip;
   s.werkplekken.push_back(w);
@@ -135,10 +177,38 @@
 }
 
 TAntwoord WerkplekStatus(TDemoStaat& s, TVerzoek& v) {
-  const auto* w = s.ZoekWerkplek(zv::detail::Trim(TekstLid(v.body, "client_id")));
-  if (!w) throw EDemoFout("Onbekende werkplek.");
+  const auto& w = GevraagdeWerkplek(s, v);
   // gebonden compares the current session's binding with this client id.
-  return Json{{"client_id", w->clientId}, {"status", w->status}, {"gebonden", v.sessie->gebondenAan == w->clientId}};
+  return Json{{"client_id", w.clientId}, {"status", w.status}, {"gebonden", v.sessie->gebondenAan == w.clientId}};
+}
+
+// The workstations this user registered, in any status. New ones are stored at the end, so
+// walking backwards gives the newest first.
+TAntwoord WerkplekEigen(TDemoStaat& s, TVerzoek& v) {
+  Json rijen = Json::array();
+  for (auto it = s.werkplekken.rbegin(); it != s.werkplekken.rend(); ++it) {
+    if (IsEigenWerkplek(*it, *v.gebruiker)) rijen.push_back(WerkplekRegel(*it, *v.sessie));
+  }
+  Json r = Json::object();
+  r["werkplekken"] = rijen;
+  return r;
+}
+
+// Sessions are bound by client id, so a new name leaves an active workstation's binding alone.
+TAntwoord WerkplekHernoem(TDemoStaat& s, TVerzoek& v) {
+  auto& w = EigenWerkplek(s, v);
+  if (w.status == kStatusIngetrokken) throw EDemoFout("Een ingetrokken werkplek kan niet worden hernoemd.");
+  w.naam = WerkplekNaam(v);
+  return WerkplekRegel(w, *v.sessie);
+}
+
+// Withdraws a request that still waits for approval. The entry is kept, so its client id stays
+// known and reports the status "ingetrokken".
+TAntwoord WerkplekAnnuleer(TDemoStaat& s, TVerzoek& v) {
+  auto& w = EigenWerkplek(s, v);
+  if (w.status != kStatusWacht) throw EDemoFout("Alleen een wachtende werkplek kan worden geannuleerd.");
+  w.status = kStatusIngetrokken;
+  return WerkplekRegel(w, *v.sessie);
 }
 
 }  // namespace
@@ -151,6 +221,9 @@
   t["thema_save"] = {ThemaSave, true};
   t["werkplek_registreer"] = {WerkplekRegistreer, true};
   t["werkplek_status"] = {WerkplekStatus, true};
+  t["werkplek_eigen"] = {WerkplekEigen, true};
+  t["werkplek_hernoem"] = {WerkplekHernoem, true};
+  t["werkplek_annuleer"] = {WerkplekAnnuleer, true};
 }
 
 }  // namespace zv::demo
